The origin page's menu tests close the sheet by answering Yes to any message at all. They would therefore pass even if Cancel dropped the user's edits without asking, and nothing checks that answering No keeps them. The test for several pictures also claims that a pair the pictures disagree on becomes the user's once filled, but it never sets up a disagreement or saves.

Please make these tests check the question on Cancel wherever a test has changed a date, cover the No answer, and prove that a disagreeing date is written to each picture. The repeated code that answers the date dialog should be shared.

Several menu tests end by installing a `ScopedMessageBoxResponder` that returns `IDYES` to whatever it is asked, and then clicking the sheet's Cancel button. The responder ignores its `MessageBoxRequest` and keeps no count. If the sheet stopped asking and simply closed, the click would still succeed and the test would pass. The comments speak of a question about the typed fields, but no check supports them.

This matters because the question stands between a stray click and lost work. The sheet takes part in the program's unsaved-work handling, where a No or a Cancel keeps the work. The tests should therefore notice when the question is missing, and at least one of them should answer No.

I put the Cancel click into one fixture helper, `Cancel(sheet, answer)`, which gives the chosen answer to each message and returns how many came. Returning the count lets each caller state what it expects. An assertion inside the helper would be wrong for the label test, which only measures label widths and types nothing. An untouched sheet probably has nothing to ask about, so that test ignores the count and only checks that the sheet is gone.

The other callers have all changed a date by then, so they expect exactly one question. I choose equality over "at least one" because being asked twice for one click would also be a defect. The response leaves `checked` at false, so no answer is remembered that could silence a later question.

The No case fits best in the block that already types a pair and then throws it away. The typed values there are `20200101` and `101010+0000`. Under the present lines the only answer is Yes, and the only check afterwards is that the sheet is no longer visible. Under the new lines `Cancel(sheet, IDNO)` has to return 1, the sheet has to stay visible, and the working record has to hold `20200101` and `101010+0000` still. Then `Cancel(sheet, IDYES)` has to return 1 again and the sheet has to close.

Asking twice on the same sheet is deliberate. It shows that a No leaves the sheet in a state where Cancel still works and still asks, which a separate test with a fresh sheet would not show.

The second weakness is in the test for several pictures. Its comment says that a pair the pictures disagree on becomes the user's once filled, but the checks only look at the sizes of the working values, 8 and 11, after the current time is picked. Nothing there gives the pictures different dates, and the sheet is then cancelled, so no file is written. I reduce that comment to what the test does and give the disagreement a test of its own.

The new test first writes a different date into each copy through `CIptcData`: `20020202` into the Nikon picture and `20030303` into the Canon one, both as creation date and as release date. `Load` returns false for a picture without a readable IPTC block but still remembers the path, so its result is deliberately ignored there. `Save` is asserted, because without it the rest of the test would prove nothing.

With both files in the sheet, the two date fields must be empty, since a mixed field shows no value. The test then picks 15 July 2026, 08:09:10 in the date dialog under the Berlin zone. The creation fields must read `2026/07/15` and `08:09:10+0200`, and the release date must stay empty, because nobody touched it.

After OK I read both files again. Each must hold `20260715` and `080910+0200` as its creation pair, while the release date is still `20020202` in one and `20030303` in the other. The release date is the important counterpart: a sheet that wrote every field to every picture would pass a check of the creation pair alone, yet it would erase values that the user never saw. A fixed date from the dialog serves better than the current time here, because the expected text is then exact.

I read the files back with `CIptcData` rather than with exiftool. What is in question is which picture gets which value, not the byte format, and the test then needs no external program. OK also runs under a responder that answers Yes. If a write failed, the sheet would tell the user, and a real box would leave the test waiting for ever. With the responder, a failed write shows up in the checks on the files instead.

The new test would be one more copy of the code that answers the date dialog, which already appears four times with small variations. Each copy casts the window to `CSelectDateTimeDlg`, reads or sets the two edits, and clicks a button. I move that into `Choose`, which records the date and time the dialog opened with, then sets the given values and clicks OK, or clicks Cancel when no date is given. A valid `QDate` is a sufficient signal, because no caller wants OK without setting a date.

`Choose` reports `answered` only when the menu was shown and the driver's step took exactly one window, so the two checks that each copy made on its own are both kept. For the year 999 case, the first call still has to store `09990615` and `080910+0000`, and the second still has to open on `QDate(999, 6, 15)`. For the impossible date `20260230`, the dialog still has to open on today with 12:30:00, and cancelling it still has to leave the pair alone.

I considered having `Choose` return the `ModalDialogDriver` itself, but the driver's lambda would then hold references into a function that has already returned. A small struct of plain values avoids that. I also leave `Pick` as it is, since `Choose` can call it with `kChoose` and the tests that use other commands need no change.

@@ -179,6 +179,52 @@
         MenuChooser chooser(command);
         QTest::mouseClick(FindControl<QPushButton>(page, buttonId), Qt::LeftButton);
         return {chooser.Shown(), chooser.Offered()};
+    }
+
+    // What the date dialog held when it opened, and whether it opened and was answered.
+    struct DateDialog
+    {
+        bool answered = false;
+        QDate date;
+        QTime time;
+    };
+
+    // Opens the date dialog from the page's menu and answers it: OK with the date and time
+    // given, Cancel when no date is.
+    static DateDialog Choose(CIptcOriginPage* page, int buttonId, const QDate& date = QDate(),
+                             const QTime& time = QTime())
+    {
+        DateDialog opened;
+        ModalDialogDriver driver({[&](QWidget* window) {
+            auto* dialog = qobject_cast<CSelectDateTimeDlg*>(window);
+            if (!dialog) return false;
+            auto* dateEdit = FindControl<QDateEdit>(dialog, IDC_SELECT_DATE);
+            auto* timeEdit = FindControl<QTimeEdit>(dialog, IDC_SELECT_TIME);
+            opened.date = dateEdit->date();
+            opened.time = timeEdit->time();
+            if (date.isValid()) {
+                dateEdit->setDate(date);
+                timeEdit->setTime(time);
+            }
+            const int button = date.isValid() ? IDOK : IDCANCEL;
+            QTest::mouseClick(FindControl<QPushButton>(dialog, button), Qt::LeftButton);
+            return true;
+        }});
+        const Offer offer = Pick(page, buttonId, kChoose);
+        opened.answered = offer.shown && driver.Done() == 1u;
+        return opened;
+    }
+
+    // Clicks the sheet's Cancel and gives the answer to each message; returns how many came.
+    static int Cancel(CIptcSheet& sheet, int answer)
+    {
+        int asked = 0;
+        ScopedMessageBoxResponder responder([&](const MessageBoxRequest&) {
+            ++asked;
+            return MessageBoxResponse{answer, false};
+        });
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        return asked;
     }
 
     static void Type(CIptcOriginPage* page, int id, const QString& text)
@@ -224,13 +270,8 @@
         }
     }
     EXPECT_EQ(labels, 11);
-    {
-        // Closed past the question about the typed fields.
-        ScopedMessageBoxResponder yes([](const MessageBoxRequest&) {
-            return MessageBoxResponse{IDYES, false};
-        });
-        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    }
+    Cancel(sheet, IDYES);  // nothing was typed: whether it asks is not this test's matter
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // Each text field keeps its dataset's length and refuses what its dataset forbids: the
@@ -345,11 +386,12 @@
         EXPECT_EQ(Text(page, IDC_IPTC_TIME_CREATED), "10:10:10+0000");
         EXPECT_EQ(sheet.Working().dateCreated, "20200101");
         EXPECT_EQ(sheet.Working().timeCreated, "101010+0000");
-        // Yes to throwing the typed pair away.
-        ScopedMessageBoxResponder yes([](const MessageBoxRequest&) {
-            return MessageBoxResponse{IDYES, false};
-        });
-        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        // No keeps the sheet and the typed pair; Yes throws the pair away.
+        EXPECT_EQ(Cancel(sheet, IDNO), 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Working().dateCreated, "20200101");
+        EXPECT_EQ(sheet.Working().timeCreated, "101010+0000");
+        EXPECT_EQ(Cancel(sheet, IDYES), 1);
         EXPECT_FALSE(sheet.isVisible());
     }
 
@@ -440,20 +482,10 @@
     // An empty pair: the dialog opens on its own default, today; OK fills the pair with the
     // date and time picked.
     ASSERT_TRUE(Pick(page, IDC_IPTC_CREATED_MENU, kClear).shown);
-    QDate shownDate;
-    QTime shownTime;
-    ModalDialogDriver driver({[&](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectDateTimeDlg*>(window);
-        if (!dialog) return false;
-        shownDate = FindControl<QDateEdit>(dialog, IDC_SELECT_DATE)->date();
-        FindControl<QDateEdit>(dialog, IDC_SELECT_DATE)->setDate(QDate(2026, 7, 15));
-        FindControl<QTimeEdit>(dialog, IDC_SELECT_TIME)->setTime(QTime(8, 9, 10));
-        QTest::mouseClick(FindControl<QPushButton>(dialog, IDOK), Qt::LeftButton);
-        return true;
-    }});
-    ASSERT_TRUE(Pick(page, IDC_IPTC_CREATED_MENU, kChoose).shown);
-    EXPECT_EQ(driver.Done(), 1u);
-    EXPECT_EQ(shownDate, QDate::currentDate());
+    const DateDialog picked =
+        Choose(page, IDC_IPTC_CREATED_MENU, QDate(2026, 7, 15), QTime(8, 9, 10));
+    ASSERT_TRUE(picked.answered);
+    EXPECT_EQ(picked.date, QDate::currentDate());
     EXPECT_EQ(sheet.Working().dateCreated, "20260715");
     EXPECT_EQ(sheet.Working().timeCreated, "080910+0200");
 
@@ -467,27 +499,13 @@
     timeField->selectAll();
     QTest::keyClick(timeField, Qt::Key_Delete);
     QTest::keyClicks(timeField, QStringLiteral("123000+0100"));
-    ModalDialogDriver cancel({[&](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectDateTimeDlg*>(window);
-        if (!dialog) return false;
-        shownDate = FindControl<QDateEdit>(dialog, IDC_SELECT_DATE)->date();
-        shownTime = FindControl<QTimeEdit>(dialog, IDC_SELECT_TIME)->time();
-        QTest::mouseClick(FindControl<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
-        return true;
-    }});
-    ASSERT_TRUE(Pick(page, IDC_IPTC_CREATED_MENU, kChoose).shown);
-    EXPECT_EQ(cancel.Done(), 1u);
-    EXPECT_EQ(shownDate, QDate::currentDate());
-    EXPECT_EQ(shownTime, QTime(12, 30, 0));
+    const DateDialog cancelled = Choose(page, IDC_IPTC_CREATED_MENU);
+    ASSERT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.date, QDate::currentDate());
+    EXPECT_EQ(cancelled.time, QTime(12, 30, 0));
     EXPECT_EQ(sheet.Working().dateCreated, "20260230");
     EXPECT_EQ(sheet.Working().timeCreated, "123000+0100");
-    {
-        // Closed past the question about the typed fields.
-        ScopedMessageBoxResponder yes([](const MessageBoxRequest&) {
-            return MessageBoxResponse{IDYES, false};
-        });
-        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    }
+    EXPECT_EQ(Cancel(sheet, IDYES), 1);
 }
 
 // A date before the year 1000 picked in the dialog is stored with four digits of year, and the
@@ -502,41 +520,19 @@
     CIptcOriginPage* page = Open(sheet);
     ASSERT_NE(page, nullptr);
 
-    ModalDialogDriver choose({[&](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectDateTimeDlg*>(window);
-        if (!dialog) return false;
-        FindControl<QDateEdit>(dialog, IDC_SELECT_DATE)->setDate(QDate(999, 6, 15));
-        FindControl<QTimeEdit>(dialog, IDC_SELECT_TIME)->setTime(QTime(8, 9, 10));
-        QTest::mouseClick(FindControl<QPushButton>(dialog, IDOK), Qt::LeftButton);
-        return true;
-    }});
-    ASSERT_TRUE(Pick(page, IDC_IPTC_CREATED_MENU, kChoose).shown);
-    EXPECT_EQ(choose.Done(), 1u);
+    ASSERT_TRUE(
+        Choose(page, IDC_IPTC_CREATED_MENU, QDate(999, 6, 15), QTime(8, 9, 10)).answered);
     EXPECT_EQ(sheet.Working().dateCreated, "09990615");
     EXPECT_EQ(sheet.Working().timeCreated, "080910+0000");
 
-    QDate shownDate;
-    ModalDialogDriver reopen({[&](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectDateTimeDlg*>(window);
-        if (!dialog) return false;
-        shownDate = FindControl<QDateEdit>(dialog, IDC_SELECT_DATE)->date();
-        QTest::mouseClick(FindControl<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
-        return true;
-    }});
-    ASSERT_TRUE(Pick(page, IDC_IPTC_CREATED_MENU, kChoose).shown);
-    EXPECT_EQ(reopen.Done(), 1u);
-    EXPECT_EQ(shownDate, QDate(999, 6, 15));
-    {
-        // Closed past the question about the typed fields.
-        ScopedMessageBoxResponder yes([](const MessageBoxRequest&) {
-            return MessageBoxResponse{IDYES, false};
-        });
-        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    }
+    const DateDialog reopened = Choose(page, IDC_IPTC_CREATED_MENU);
+    ASSERT_TRUE(reopened.answered);
+    EXPECT_EQ(reopened.date, QDate(999, 6, 15));
+    EXPECT_EQ(Cancel(sheet, IDYES), 1);
 }
 
 // Several pictures at once: there is no one picture to take a date from, so those two
-// commands are off; a pair the pictures disagree on becomes the user's once filled.
+// commands are off, while the current time still fills the pair.
 TEST_F(IptcOriginMenuTest, SeveralPictures)
 {
     REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
@@ -554,11 +550,52 @@
     EXPECT_TRUE(offer.Enabled(kNow));
     EXPECT_EQ(sheet.Working().dateCreated.size(), 8u);
     EXPECT_EQ(sheet.Working().timeCreated.size(), 11u);
-    {
-        // Closed past the question about the typed fields.
+    EXPECT_EQ(Cancel(sheet, IDYES), 1);
+}
+
+// Dates the pictures disagree on show empty. The pair filled from the menu goes into each
+// picture with OK; the release date nobody touched stays each picture's own.
+TEST_F(IptcOriginMenuTest, ADateThePicturesDisagreeOnIsWrittenOnceFilled)
+{
+    REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
+    REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
+    ScopedTimeZone berlin("Europe/Berlin");
+    const std::map<std::string, std::string> ownDates{{Copy("Nikon.jpg"), "20020202"},
+                                                      {Copy("Canon.jpg"), "20030303"}};
+    std::vector<std::string> files;
+    for (const auto& [path, date] : ownDates) {
+        CIptcData iptc;
+        (void)iptc.Load(path);  // false: the picture holds no IPTC yet
+        iptc.SetText(kIptcDateCreated, date);
+        iptc.SetText(kIptcReleaseDate, date);
+        ASSERT_TRUE(iptc.Save()) << path;
+        files.push_back(path);
+    }
+
+    CIptcSheet sheet(nullptr);
+    sheet.SetFiles(files);
+    CIptcOriginPage* page = Open(sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IDC_IPTC_DATE_CREATED), "");
+    EXPECT_EQ(Text(page, IDC_IPTC_RELEASE_DATE), "");
+    ASSERT_TRUE(
+        Choose(page, IDC_IPTC_CREATED_MENU, QDate(2026, 7, 15), QTime(8, 9, 10)).answered);
+    EXPECT_EQ(Text(page, IDC_IPTC_DATE_CREATED), "2026/07/15");
+    EXPECT_EQ(Text(page, IDC_IPTC_TIME_CREATED), "08:09:10+0200");
+    EXPECT_EQ(Text(page, IDC_IPTC_RELEASE_DATE), "");
+    {
+        // A failed write would say so: answered here, it shows in the checks below.
         ScopedMessageBoxResponder yes([](const MessageBoxRequest&) {
             return MessageBoxResponse{IDYES, false};
         });
-        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    }
-}
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    for (const auto& [path, date] : ownDates) {
+        CIptcData iptc;
+        ASSERT_TRUE(iptc.Load(path)) << path;
+        EXPECT_EQ(iptc.GetText(kIptcDateCreated), "20260715") << path;
+        EXPECT_EQ(iptc.GetText(kIptcTimeCreated), "080910+0200") << path;
+        EXPECT_EQ(iptc.GetText(kIptcReleaseDate), date) << path;
+    }
+}
